The quest step tests check capturing and restoring separately: a step writes its state to the save file, and hand-written texts are passed straight to the step. They never load what was saved. A step that saves well but does not come back after a restart, or that picks up another step's state, would go unnoticed, although keeping quest progress is the component's purpose.

Please cover the whole trip through the save file: restart and load, two steps in one save, and a save requested while a load is running. Also cover performing and re-enabling a step after a restore.

The component exists to remember across saves whether a task of a quest has been performed, and the present tests check the two ends of that without joining them. One test performs the step and deletes `save.json` to detect a second write. Another passes literal texts to `RestoreState`. Neither asks the save manager to load the file that the step caused to be written.

The gap matters because the manager does the matching between a stored record and a component. It finds the object through its `SaveID` and the component through its type. If that matching broke for quest steps, the capture at the end of the performing test would still give `{"taskPerformed":true}`, and a direct call to `RestoreState` would still set the flag. Only a load that starts from the file can show such a fault.

The fixture scene is also too small for this. It holds one step, with the id `wolves`. With a single step, a restore that gave every step the same state would look correct. I therefore add a second step, `Other`, with the id `bears`, to the same scene. Only the first step is connected to the `performed` and `already` counters, so the existing expectations keep their meaning.

`MakeStep` currently registers the scene, loads it and attaches the listeners in one go. After a restart I need only the loading and the listeners, because `SceneJson` registers a scene for the rest of the test. I split the function at that point: `MakeStep` registers the scene and returns `LoadQuest()`, which contains the former second half. Tests that call `MakeStep` get the same watched step as before.

For the restart I use `RestartWorld` from the base fixture, which tears the world down and makes a new one on the same data folder. A cheaper way would be to clear the flag in the running world and load there. That would leave the same component instance in place, so it would prove less about a step made afresh from the scene. `RestartQuest` also resets both counters, because a fresh step should be judged on its own events.

Waiting for the load needs some care. The manager counts a load as in progress until its inventory reload has ended, and that reload may take two frames and then up to 5 seconds of real time. `LoadSave` therefore runs 6 seconds of real time through `RealSeconds` and then expects `IsLoadInProgress()` to be false. Without this wait, a later check that no save was written would be weak, because a save requested during the load is only postponed.

The first new test performs the step, restarts and looks at the flag before loading. It has to be false there, since the scene alone carries no progress. After the load the flag is true, `already` is 1 and `performed` is 0, and `Other` is still unperformed. The test then deletes the file and performs the step again. The step was performed before the restart, so `performed` stays 0 and no file appears.

The second test reverses the roles. Only `Other` is performed before the restart, so the save has a true state for `bears` and a false one for `wolves`. Before loading, I set the first step to true with a direct `RestoreState`. The load then has to clear it, leaving the flag false and `already` at 0, while `Other` becomes true. If the step had been unperformed already, a load that skipped its record would have passed the check.

That test continues by performing the first step, which gives `performed` the value 1 and writes a save holding both states. After another restart and load, both flags are true and `already` is 1 for the watched step. This also shows that a save made after a load keeps what the load brought back for `Other`.

The third test covers a consequence that itself asks for a save. A listener on `onAlreadyPerformed` runs inside the restore, and in a real game it may well perform a further step. The manager promises that a save requested by a quest step during a load is written once the load has ended. The listener deletes `save.json`, performs a follow-up step and notes whether the file exists. It must not exist at that moment, and it must exist after the load.

I give the follow-up step no `SaveID` in the test and do not use `Other` for it. `Other` has a record of its own in the same load, and if the manager restored that record after the listener had run, the result would depend on the restore order. I do not want to fix that order in a test. A side benefit is that the text `{\"taskPerformed\":true}` in the postponed save should come from the restored step, which shows that the save captured the restored world.

Two smaller gaps concern the flag after a restore. In `RestoreEvents`, the step ends as performed with `performed` at 0, and nothing checks what performing does from there. Calling `MarkTaskPerformed` should leave the counter at 0. After a restore of `{"taskPerformed":false}`, the same call should bring it to 1, because a step that was cleared can be performed anew.

The enabling test ends with `applyOnEnable` off and `already` at 2. I turn the option on again and switch `applyOnRestore` off, so that any further event can come only from enabling. After a restore to false, disabling and enabling leaves the counter at 2. After a restore to true it is still 2, and the next enabling makes it 3. This separates the two options, which a single count could otherwise mix up.

The test without a save manager gets one more expectation: after a restart, the flag is false. This is the counterpart of the first new test, since it shows that the progress depends on the save file and not on something that survives in the process. No existing check is removed or loosened, and the comments on the fixture have to mention the second step and the counters that `RestartQuest` resets.

@@ -1,5 +1,6 @@
 // The saveable quest step: performing saves once, the events on enable and on restore (a restored
-// unperformed step raises nothing), string-wrapped texts, texts that do not parse, and the inert
+// unperformed step raises nothing), string-wrapped texts, texts that do not parse, whole trips
+// through the save file (a restart and a load, a save asked for during a load), and the inert
 // quest-state activator.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 // Runs a SaveableQuestStep from a JSON scene and counts its two events. Performing sets the flag,
 // raises onPerformNow and then saves if a GameSaveManager is present; restoring or enabling a
 // performed step raises onAlreadyPerformed, subject to applyOnRestore and applyOnEnable. The
-// counters add up over a whole test, so a test that checks single steps sets them back itself. The
-// last test covers QuestStateActivator, whose Apply leaves its targets as they were.
+// counters add up until RestartQuest, so a test that checks single steps sets them back itself.
+// They watch the object "Step" alone; "Other" is a second step with an id of its own, there to show
+// that the two are kept apart. The last test covers QuestStateActivator, whose Apply leaves its
+// targets as they were.
 class SaveableQuestStepTest : public testing_support::TestWorld {
 protected:
     // The manager is optional so that tests can show which effects depend on it. Its
@@ -28,13 +31,38 @@
             {"type": "GameSaveManager", "fields": {"autoLoadOnStart": false}}]},)"
                                             : "") +
                                R"({"name": "Step", "components": [
-            {"type": "SaveID", "fields": {"id": "wolves"}}, {"type": "SaveableQuestStep"}]}]})");
+            {"type": "SaveID", "fields": {"id": "wolves"}}, {"type": "SaveableQuestStep"}]},
+            {"name": "Other", "components": [
+            {"type": "SaveID", "fields": {"id": "bears"}}, {"type": "SaveableQuestStep"}]}]})");
+        return LoadQuest();
+    }
+    // Loads the scene that MakeStep registered and counts the events of its "Step".
+    SaveableQuestStep* LoadQuest() {
         EXPECT_TRUE(testing_support::LoadFirstScene("Quest"));
         auto* step = world().FindByPath("Step")->GetComponent<SaveableQuestStep>();
         // Added once the scene has loaded, so events raised during loading are not counted.
         step->onPerformNow.AddListener([this] { ++performed; });
         step->onAlreadyPerformed.AddListener([this] { ++already; });
         return step;
+    }
+    SaveableQuestStep* StepNamed(const char* name) {
+        return world().FindByPath(name)->GetComponent<SaveableQuestStep>();
+    }
+    // A quit and a new boot into the same scene. The save is not loaded yet, and the counters start
+    // again with the new step.
+    SaveableQuestStep* RestartQuest() {
+        RestartWorld();
+        performed = already = 0;
+        return LoadQuest();
+    }
+    // Loads the save and runs until that load has ended: its inventory reload may take up to 5 s of
+    // real time, and a save asked for before the end would only be put off.
+    void LoadSave() {
+        GameSaveManager* manager = GameSaveManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        manager->LoadGame();
+        RealSeconds(6.0);
+        EXPECT_FALSE(manager->IsLoadInProgress());
     }
     int performed = 0;
     int already = 0;
@@ -58,6 +86,7 @@
     step->MarkTaskPerformed();
     EXPECT_EQ(performed, 1);
     EXPECT_FALSE(Files::Exists("save.json")) << "performed already: no second save";
+    EXPECT_FALSE(StepNamed("Other")->TaskPerformed()) << "performing one step leaves the other";
     EXPECT_EQ(GameSaveManager::SerializeState(step->CaptureState()), R"({"taskPerformed":true})");
 }
 
@@ -67,6 +96,22 @@
     EXPECT_TRUE(step->TaskPerformed());
     EXPECT_EQ(performed, 1);
     EXPECT_FALSE(Files::Exists("save.json"));
+    EXPECT_FALSE(RestartQuest()->TaskPerformed()) << "without a save the flag ends with the run";
+}
+
+TEST_F(SaveableQuestStepTest, APerformedStepComesBackAfterARestart) {
+    MakeStep(true)->MarkTaskPerformed();
+    SaveableQuestStep* step = RestartQuest();
+    EXPECT_FALSE(step->TaskPerformed()) << "the scene alone does not bring the flag back";
+    LoadSave();
+    EXPECT_TRUE(step->TaskPerformed());
+    EXPECT_EQ(already, 1);
+    EXPECT_FALSE(StepNamed("Other")->TaskPerformed());
+    // The load has ended, so a save asked for now would be written at once.
+    Files::Delete("save.json");
+    step->MarkTaskPerformed();
+    EXPECT_EQ(performed, 0);
+    EXPECT_FALSE(Files::Exists("save.json")) << "performed before the restart: no new save";
 }
 
 TEST_F(SaveableQuestStepTest, RestoreEvents) {
@@ -108,6 +153,33 @@
     // This counter has not been set back since the step was made, so it covers every restore
     // above.
     EXPECT_EQ(performed, 0) << "a restore never raises the perform-now event";
+    // The restored flag decides what performing does next.
+    step->MarkTaskPerformed();
+    EXPECT_EQ(performed, 0) << "restored as performed: nothing left to perform";
+    step->RestoreState(Value(R"({"taskPerformed":false})"));
+    step->MarkTaskPerformed();
+    EXPECT_EQ(performed, 1) << "restored as unperformed: it can be performed anew";
+}
+
+TEST_F(SaveableQuestStepTest, EachStepIsRestoredFromItsOwnRecord) {
+    MakeStep(true);
+    StepNamed("Other")->MarkTaskPerformed();
+    SaveableQuestStep* step = RestartQuest();
+    // Performed in the running game but not in the save, so the load has to clear it.
+    step->RestoreState(Value(R"({"taskPerformed":true})"));
+    already = 0;
+    LoadSave();
+    EXPECT_FALSE(step->TaskPerformed());
+    EXPECT_EQ(already, 0);
+    EXPECT_TRUE(StepNamed("Other")->TaskPerformed());
+    // The next save holds the step performed now and the one that the load brought back.
+    step->MarkTaskPerformed();
+    EXPECT_EQ(performed, 1);
+    step = RestartQuest();
+    LoadSave();
+    EXPECT_TRUE(step->TaskPerformed());
+    EXPECT_EQ(already, 1);
+    EXPECT_TRUE(StepNamed("Other")->TaskPerformed());
 }
 
 TEST_F(SaveableQuestStepTest, EnablingAPerformedStepReappliesIt) {
@@ -129,6 +201,36 @@
     step->SetEnabled(false);
     step->SetEnabled(true);
     EXPECT_EQ(already, 2);
+    // With only applyOnEnable on, enabling goes by the flag that the last restore left.
+    step->applyOnEnable = true;
+    step->applyOnRestore = false;
+    step->RestoreState(Value(R"({"taskPerformed":false})"));
+    step->SetEnabled(false);
+    step->SetEnabled(true);
+    EXPECT_EQ(already, 2) << "restored as unperformed: nothing to reapply";
+    step->RestoreState(Value(R"({"taskPerformed":true})"));
+    EXPECT_EQ(already, 2);
+    step->SetEnabled(false);
+    step->SetEnabled(true);
+    EXPECT_EQ(already, 3);
+}
+
+TEST_F(SaveableQuestStepTest, AStepPerformedDuringALoadIsSavedAfterIt) {
+    MakeStep(true)->MarkTaskPerformed();
+    SaveableQuestStep* step = RestartQuest();
+    // Without a SaveID it has no record, so the load itself leaves its flag alone.
+    auto* followUp = Spawn<SaveableQuestStep>("FollowUp")->GetComponent<SaveableQuestStep>();
+    bool writtenAtOnce = true;
+    step->onAlreadyPerformed.AddListener([&] {
+        Files::Delete("save.json");
+        followUp->MarkTaskPerformed();
+        writtenAtOnce = Files::Exists("save.json");
+    });
+    LoadSave();
+    EXPECT_TRUE(followUp->TaskPerformed());
+    EXPECT_FALSE(writtenAtOnce) << "the save waits for the end of the load";
+    const std::string saved = Files::ReadText("save.json").value_or("");
+    EXPECT_NE(saved.find(R"({\"taskPerformed\":true})"), std::string::npos) << saved;
 }
 
 TEST_F(SaveableQuestStepTest, QuestStateActivatorSwitchesNothing) {
